`RegGetValueW` accepts the platform's zero-on-failure flag, 0x20000000, next to the type bits but ignores it. When such a call fails, the caller's buffer keeps its old contents, so code that relies on the flag can take stale bytes for a value. With the flag set, a failing call should leave the whole supplied buffer zeroed. Successful calls and calls without the flag should behave as they do today.

`RegGetValueW` checks `flags & RRF_RT_ANY` and returns `ERROR_INVALID_PARAMETER` when no type bit is set. `RRF_RT_ANY` is 0x0000ffff, so 0x20000000 lies outside that mask: it is neither refused nor treated as a type. The caller's data is written by the `memcpy` near the end, just before the successful return, so a failing call leaves the buffer as it was. A caller ported from the platform that passes this flag and then reads its variable without testing the result gets whatever was there before.

The function can fail in several ways, from the argument check and the opening of the subkey down to the size check, and an allocation may also throw inside `Run`. Clearing the buffer at each return would be repetitive and would miss the exception. I prefer a small scope guard in the manner of `ScopedKey`, constructed first in the lambda, whose destructor clears the buffer unless the successful path calls `Dismiss`. Testing the result after `Run` would work too, but it means pulling the result out of the call and keeping the buffer size outside the lambda. With the guard, a failing return added later is covered without further thought; the price is that the successful return after the copy has to dismiss it.

The buffer size has to be read at the start. `dataSize` is both input and output, and when the buffer is too small the call probably stores the needed size there, as the registry functions usually do. Clearing by that later number would write past the caller's buffer, so the guard keeps its own copy in `room_`. If `data` is null there is nothing to clear. If `data` is given without `dataSize`, the length is unknown, so the guard does nothing and the call still returns `ERROR_INVALID_PARAMETER`. The early successful return for a null `dataSize` needs no `Dismiss`, because the argument check guarantees that `data` is null there as well.

Take a four-byte buffer holding EF BE AD DE, `*dataSize` equal to 4 and flags 0x20000010, which is `RRF_RT_REG_DWORD` plus the new bit, for a value that does not exist. Today the call fails and the buffer still reads EF BE AD DE; with the guard it reads 00 00 00 00 and the error code is the same. With flags of exactly 0x20000000 the masked type bits are 0, so the result is `ERROR_INVALID_PARAMETER` both before and after, but the four bytes are now cleared too. With flags 0x00000010 the guard records a room of 0 and touches nothing, so existing callers that pass only type bits are unaffected.

A test should pin down a missing value with and without the flag, and a value too large for the buffer with guard bytes placed behind it, to show that clearing stops at the supplied size. It should also read a DWORD successfully into an eight-byte buffer with the flag set: the first four bytes are the value and the last four keep their old contents, because a successful call clears nothing. The flag has no name in `platform/registry.h`, so the constant stays local and a test passes the number.

@@ -233,6 +233,30 @@
   }
 }
 
+// RegGetValueW's flag that asks for a zeroed buffer when the call fails. It lies outside
+// RRF_RT_ANY, so it does not count as a type.
+constexpr DWORD kZeroOnFailure = 0x20000000;
+
+// Zeroes the caller's buffer at the end of the scope if the flag asks for it, unless the call got as
+// far as Dismiss. The size is taken at the start, as a failing call may replace *dataSize by the
+// larger size it needs.
+class ZeroOnFailure {
+ public:
+  ZeroOnFailure(DWORD flags, void* data, const DWORD* dataSize) : data_(data) {
+    if ((flags & kZeroOnFailure) && data != nullptr && dataSize != nullptr) room_ = *dataSize;
+  }
+  ~ZeroOnFailure() {
+    if (room_ != 0) std::memset(data_, 0, room_);
+  }
+  ZeroOnFailure(const ZeroOnFailure&) = delete;
+  ZeroOnFailure& operator=(const ZeroOnFailure&) = delete;
+  void Dismiss() { room_ = 0; }
+
+ private:
+  void* data_;
+  DWORD room_ = 0;
+};
+
 // Closes a key opened for one call.
 class ScopedKey {
  public:
@@ -515,6 +539,8 @@
 
 LONG RegGetValueW(HKEY key, LPCWSTR subKey, LPCWSTR value, DWORD flags, LPDWORD type, LPVOID data, LPDWORD dataSize) {
   return Run([&]() -> LONG {
+    // Comes before the argument check, so that a refused call zeroes the buffer too.
+    ZeroOnFailure zeroing(flags, data, dataSize);
     if ((flags & RRF_RT_ANY) == 0 || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
     ScopedKey opened;
     HKEY from = key;
@@ -562,6 +588,7 @@
       if (needed != 0) std::memcpy(data, bytes.data(), needed);
     }
     *dataSize = needed;
-    return ERROR_SUCCESS;
-  });
-}
+    zeroing.Dismiss();
+    return ERROR_SUCCESS;
+  });
+}
